On Linux, the code behind "Press any key to continue" spells out the same terminal handling several times. The foreground check is written twice, once as an equality and once as an inequality. The call that sets the terminal's mode is written four times, and pauseBeforeExit mixes its checks and prompt with mode flags inside a bare nested block. Please tidy this so that each of these steps is stated once and pauseBeforeExit reads as checks, prompt, key and newline. What the user sees must stay the same, and so must what happens when a signal ends or resumes the run during the pause.

The pause touches the terminal from two sides. pauseBeforeExit sets a raw mode, reads a key and puts the saved mode back, while restoreSaved and retakeRaw do the same setting from the callbacks handed to signals::Restorer. Each side writes its own system calls, so tcsetattr with STDIN_FILENO and TCSANOW appears four times. Nothing is wrong in the results today. The cost is that anyone who changes how the mode is applied has to find all four calls and keep them in agreement, and two of those run only when a signal arrives, where a mismatch is easy to miss.

The foreground test has the same problem in a smaller form. retakeRaw asks whether tcgetpgrp(STDIN_FILENO) equals getpgrp(), and pauseBeforeExit asks whether they differ and returns if so. These are one question with opposite signs, and the reader has to compare the two expressions to see that. A predicate called inForeground gives the question a name, and pauseBeforeExit can simply negate it.

The third awkward point is the shape of pauseBeforeExit. It builds PauseModes from saved, clears ICANON, ECHO and ISIG, sets VMIN to 1 and VTIME to 0, and then opens a bare block whose purpose is to end the Restorer's life before the final newline. It also restores from the local saved, although modes.saved holds the same value and is what restoreSaved uses. A function is a more natural scope for this than a bare block, so I move the whole raw-mode step into readKeyRaw, which takes the saved mode and builds the pair itself.

I considered folding the restore into a small class whose destructor sets the saved mode. That would put a second guard object next to signals::Restorer, which already exists for the signal case, and the order in which the two are destroyed would become something to reason about. Two one-line helpers and one function remove the repetition without adding a lifetime. I also keep PauseModes as it is, because the callbacks receive a single void pointer and need both modes behind it.

The helpers have one constraint that the header for Restorer states: restore may run in a signal handler, so it may make only async-signal-safe calls. tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of such functions, and setMode and inForeground do nothing beyond calling them and comparing the result. The comment above them should say this, because a later addition such as a message on failure would be harmless in pauseBeforeExit and wrong in a handler.

The order inside readKeyRaw matters and has to match the present order. The Restorer is constructed before the raw mode is set, so a signal that arrives just after the switch still finds the saved mode registered. The key is read next, then tcflush discards the rest of an escape sequence, and then the saved mode goes back while the Restorer is still alive. The Restorer ends when the function returns, which is before pauseBeforeExit writes std::endl, just as the closing brace of the block does now. modes is declared before restorer, so it outlives the object that holds its address.

Two examples check the equivalence. Suppose tcgetpgrp returns 4100 and getpgrp returns 4200, as for a background run. The present condition finds 4100 != 4200 and returns before any prompt; the new one gets false from inForeground, negates it and returns at the same point. If both are 4100, each form goes on to the isTerminal check. When tcgetpgrp fails it returns -1, which no process group equals, so both forms treat that as not in the foreground.

The other example is a terminal that refuses the raw mode. Today tcsetattr returns -1, the comparison with 0 is false, the read, the flush and the restoring call are skipped, and the newline is still printed. With the new code setMode returns false, readKeyRaw returns early without reading, and the newline still follows because it stays in pauseBeforeExit. The early return also removes one level of nesting.

main calls pauseBeforeExit with no arguments and uses no result, so its signature stays and nothing outside has to change. A test worth having would run the program on a pseudo-terminal, send one key without Enter, and check that the prompt is followed by a newline, that the key is not echoed, and that the terminal's attributes afterwards equal those before. Stopping the run during the pause and continuing it in the foreground would cover retakeRaw, and ending it with a signal at the prompt would cover restoreSaved.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether the run is in the foreground of the terminal on standard input. This and setMode also
+// run in signal handlers, so they may make only async-signal-safe calls.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Sets the terminal's mode at once; false where that fails.
+bool setMode(const termios& mode) { return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0; }
+
 // The terminal's modes for the pause, which run_signals gives back if a signal ends the run
 // during it, or takes again when a run stopped meanwhile (the shell took the terminal back) is
 // continued.
@@ -21,14 +28,12 @@
 };
 
 void restoreSaved(void* modes) {
-    (void)tcsetattr(STDIN_FILENO, TCSANOW, &static_cast<PauseModes*>(modes)->saved);
+    (void)setMode(static_cast<PauseModes*>(modes)->saved);
 }
 
 void retakeRaw(void* modes) {
     // Only in the foreground: a background process that sets the mode is stopped again.
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        (void)tcsetattr(STDIN_FILENO, TCSANOW, &static_cast<PauseModes*>(modes)->raw);
-    }
+    if (inForeground()) (void)setMode(static_cast<PauseModes*>(modes)->raw);
 }
 
 // Reads one key; a terminal that its launcher left non-blocking is waited on all the same.
@@ -45,6 +50,22 @@
     }
 }
 
+// Reads one key in the pause's raw mode, then gives the terminal back its saved one; reads
+// nothing where the raw mode cannot be set.
+void readKeyRaw(const termios& saved) {
+    // One key, unechoed, without Enter. Ctrl-C counts as a key too.
+    PauseModes modes = {saved, saved};
+    modes.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    modes.raw.c_cc[VMIN] = 1;
+    modes.raw.c_cc[VTIME] = 0;
+    const signals::Restorer restorer(restoreSaved, retakeRaw, &modes);
+    if (!setMode(modes.raw)) return;
+    readKey();
+    // The rest of a key's escape sequence must not reach the shell.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    setMode(modes.saved);
+}
+
 }  // namespace
 
 bool isTerminal(Stream stream) {
@@ -57,25 +78,12 @@
 void pauseBeforeExit() {
     // A run in the background (`velmoria-photos DIR &`) must not stop on the terminal, and one
     // whose report goes to a file or a pipe (`velmoria-photos DIR | head -1`) has no prompt to see.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (!isatty(STDIN_FILENO) || !inForeground()) return;
     if (!isTerminal(Stream::Output)) return;
     termios saved = {};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
     std::cout << "Press any key to continue . . ." << std::flush;
-    // One key, unechoed, without Enter. Ctrl-C counts as a key too.
-    PauseModes modes = {saved, saved};
-    modes.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    modes.raw.c_cc[VMIN] = 1;
-    modes.raw.c_cc[VTIME] = 0;
-    {
-        const signals::Restorer restorer(restoreSaved, retakeRaw, &modes);
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &modes.raw) == 0) {
-            readKey();
-            // The rest of a key's escape sequence must not reach the shell.
-            tcflush(STDIN_FILENO, TCIFLUSH);
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        }
-    }
+    readKeyRaw(saved);
     std::cout << std::endl;
 }
 
